The scale test for fields outside the weight grammar judges each reading by its text alone. Most of the garbled cases expect "0,000", which is also what an empty scale or a silent scale gives, so those cases can pass although the garbled answer was never read. Each of the test's readings should also show that an answer arrived and whether it was reported as holding no weight. Valid weights, including a true zero, must not be reported that way. Please also cover a component that reads noise, then a zero weight, then noise again.

The test loops over one table called `casos`. For each row it configures a fresh `TPdvBAL`, gives the emulator the row's answer and compares the result of `TNEGBalanca::lerPeso` with `c.texto`. That comparison is the only check. For the garbled rows the expected text is mostly "0,000", with "-9,000" for the one model that has its own "no frame" value.

The trouble is that "0,000" is not specific to a garbled field. `lerPeso` also returns it on any error, an empty answer reads as 0, and an empty scale truly weighs 0. The "-9,000" text has the same weakness, because -9 is also the value of a failed port reading. If the emulator stopped answering, a garbled row that expects "0,000" would most likely still pass without its bytes ever reaching the grammar. The valid rows that expect "1,500" do not have this problem, because silence cannot produce that text.

The program already keeps the missing information. `RespostaNaoEPeso` is true when the latest answer came and held no weight, and `UltimaResposta` holds the raw bytes. A field outside the grammar is marked, while an empty scale and a silent one are not. Both accessors are public on `TPdvBAL`, so the test can read them right after `lerPeso` without any change to the devices.

The new check needs an expected value for the mark. I could add a boolean to every row, but the table is already divided by a comment into answers outside the grammar and answers inside it, and the mark follows exactly that division. So I turn the comment into a real boundary. `foraDaGramatica` holds the garbled answers and `naGramatica` the valid ones, and both use the same row type, now named `Caso`. The rows themselves stay as they are, and a new row placed in the wrong table fails on the mark.

The loop body becomes a lambda, `conferir`, which takes the row and the expected mark, and one short loop per table calls it. The setup and the existing text comparison stay inside it. After that comparison it requires a non-empty `UltimaResposta` and the expected `RespostaNaoEPeso`. I prefer this to comparing `UltimaResposta` with the row's bytes, because a protocol may probably keep only part of what arrived, and that is not what this test is about.

Take the garbled row with "+-1,25" between STX and ETX. Under the present lines it passes as soon as the text is "0,000", and silence would give the same text. Under the new lines it must also leave `UltimaResposta` non-empty and `RespostaNaoEPeso` true, so silence fails both checks. The valid row " 1.500\r\n" still has to read "1,500", and now it must also leave the mark false.

What the valid group lacks is a zero, and zero is the case where the text cannot help. I add " 0.000\r\n" for the brand "GENERICA" with positions 1 to 8, the same shape as the existing " 1.500\r\n" row. It is a decimal inside the grammar, so it reads "0,000" without the mark. Beside a garbled row with the same text, it shows that the mark alone separates the two. The non-empty check matters most here, since a silent scale would also give "0,000" with no mark.

A fresh component per row cannot show whether the mark outlives its reading. A mark left over from noise would make the next true zero look like a garbled answer. The mark is meant to be cleared at the start of each answer read from the port, so a second test, `MarcaEDaUltimaResposta`, configures one component and reads " 1.5E3\r\n", " 0.000\r\n" and " 1.5E3\r\n" in turn. All three give "0,000", and the expected marks are true, false and true. I configure only once, because choosing the model again might replace the protocol object and hide a stale mark.

I leave out letter answers such as the unstable one. That one reads as -1, which the wait loop treats as "no weight yet", so it would probably keep the reading waiting until its time-out, and it is a known state rather than a field outside the grammar. I also do not script a silent scale, since how the emulator behaves without an answer still has to be checked. The opening comment says why the text alone is not enough, so that nobody later drops the two extra checks as redundant.

@@ -5,6 +5,9 @@
 // confirms with Enter. It reads as a silent scale or a cut frame does: no
 // weight (the Toledo 2090 its own "no frame", -9), never the number the
 // decimal conversion would make of it ("1,5E3" is not 1500 kg).
+// The text alone does not tell such a field from an empty scale or from an
+// answer that never came, so every reading here is also checked for an answer
+// at all and for the mark of one without a weight (RespostaNaoEPeso).
 #include "devices/NEGBalanca.h"
 #include "devices/PdvBAL.h"
 #include "tests/fixtures/EmuladorBalanca.h"
@@ -31,13 +34,13 @@
 
 TEST(BalancaForaDaGramatica, CampoQueNaoEPesoNaoViraPeso) {
     EmuladorBalanca emulador;
-    const struct {
+    const struct Caso {
         const char* marca;   // a brand no family takes gives the generic protocol
         int posIni;
         int posFim;
         QByteArray resposta;   // what the scale answers to every ENQ
         const char* texto;     // the weight text the quantity dialog gets
-    } casos[] = {
+    } foraDaGramatica[] = {
         // An exponent: the decimal conversion takes it, the scale never writes it.
         {"TOLEDO", 0, 0, STX + "1,5E3" + ETX, "0,000"},
         {"TOLEDO", 0, 0, STX + "1.5e-1" + ETX, "0,000"},
@@ -56,14 +59,17 @@
         {"FILIZOLA", 0, 0, STX + "nan" + ETX, "0,000"},
         {"FILIZOLA", 0, 0, STX + "+-1,25" + ETX, "0,000"},
         {"TOLEDO2090", 0, 0, quadro2090("0x01250"), "-9,000"},
-        // Inside the grammar, for contrast: read as always.
+    };
+    // Inside the grammar, for contrast: read as always and not marked.
+    const Caso naGramatica[] = {
+        {"GENERICA", 1, 8, " 0.000\r\n", "0,000"},   // an empty scale: only the mark tells it from noise
         {"TOLEDO", 0, 0, STX + "1,500" + ETX, "1,500"},
         {"FILIZOLA", 0, 0, STX + "001250000000" + ETX, "1,250"},
         {"URANO", 0, 0, "PESO: 1,500 kg\r\n", "1,500"},
         {"TOLEDO2180", 0, 0, QByteArray("`1.500 \r").repeated(5), "1,500"},
         {"GENERICA", 1, 8, " 1.500\r\n", "1,500"},
     };
-    for (const auto& c : casos) {
+    const auto conferir = [&](const Caso& c, bool naoEPeso) {
         SCOPED_TRACE(std::string(c.marca) + " " + TPdvBALClass::Traduzir(c.resposta).toStdString());
         TPdvBAL balanca;
         TNEGBalanca::configurarBalanca(balanca, QString::fromLatin1(c.marca), emulador.porta(), QStringLiteral("9600"));
@@ -72,6 +78,34 @@
         balanca.setPosFim(c.posFim);
         emulador.responderAoEnq({c.resposta});
         EXPECT_EQ(TNEGBalanca::lerPeso(balanca).toStdString(), c.texto);
+        EXPECT_FALSE(balanca.UltimaResposta().isEmpty());
+        EXPECT_EQ(balanca.RespostaNaoEPeso(), naoEPeso);
+    };
+    for (const auto& c : foraDaGramatica)
+        conferir(c, true);
+    for (const auto& c : naGramatica)
+        conferir(c, false);
+}
+
+// The mark is the latest answer's: noise does not leave it on the true zero
+// that the same component reads next.
+TEST(BalancaForaDaGramatica, MarcaEDaUltimaResposta) {
+    EmuladorBalanca emulador;
+    TPdvBAL balanca;
+    TNEGBalanca::configurarBalanca(balanca, QStringLiteral("GENERICA"), emulador.porta(), QStringLiteral("9600"));
+    balanca.setArqLOG({});
+    balanca.setPosIni(1);
+    balanca.setPosFim(8);
+    const struct {
+        QByteArray resposta;
+        bool naoEPeso;
+    } leituras[] = {{" 1.5E3\r\n", true}, {" 0.000\r\n", false}, {" 1.5E3\r\n", true}};
+    for (const auto& l : leituras) {
+        SCOPED_TRACE(TPdvBALClass::Traduzir(l.resposta).toStdString());
+        emulador.responderAoEnq({l.resposta});
+        EXPECT_EQ(TNEGBalanca::lerPeso(balanca).toStdString(), "0,000");
+        EXPECT_FALSE(balanca.UltimaResposta().isEmpty());
+        EXPECT_EQ(balanca.RespostaNaoEPeso(), l.naoEPeso);
     }
 }
 
